DrvStrokeAndFillPath handles outlines that the printer cannot draw badly. With a pattern pen, or a pattern fill under a line the printer cannot draw, the hook sends the fill and then answers FALSE. The engine therefore takes over a shape whose fill is already on the page, which is wrong for mixes such as XOR. With a solid fill and such a line, the whole shape goes to the engine. In these cases the driver should draw the fill itself, have the engine stroke only the outline, and answer TRUE once both are done. DrvStrokePath must keep its answers.

The defect sits where DrvStrokeAndFillPath splits a call into two parts. If either brush is a pattern, it goes to FillThenStroke, which runs Fill first and then Stroke. Stroke returns FALSE straight away when IsPattern(pbo) is true, with the remark that the engine strokes with a pattern. By then Fill has already done its work.

FALSE has a fixed meaning for these hooks: path-hooks.h says it is returned when the engine should draw the call or when a command cannot be written. That answer is right for DrvStrokePath with a pattern, because nothing has been sent at that point. After a successful fill it is wrong, because the engine is told to draw a shape whose interior is already on the page.

The same thing happens with a solid pen. If the fill is a pattern and PenFromLineAttrs answers 0, which path.h documents for geometric lines the printer cannot draw, Stroke also returns FALSE after the fill. With solid brushes on both sides, DrvStrokeAndFillPath calls PenFromLineAttrs itself and returns FALSE before sending anything. That is correct, but it gives the engine a fill the printer could have taken as a path command.

Take a square with a pattern pen, a solid blue fill and R2_XORPEN as the foreground mix. Today Fill sends the blue interior and answers TRUE, Stroke answers FALSE, and the hook answers FALSE. The engine then probably fills the square again, and a second XOR with the same colour cancels the first, so the interior disappears. With a copy mix the result looks right, but the fill goes out twice.

With the change, the same call sends the blue interior once, and EngStrokePath then draws the pattern outline with the same mix. If both succeed, the hook answers TRUE and the engine has no reason to repeat the fill. The second example is a solid red geometric line that PenFromLineAttrs refuses, over a solid blue fill. Today that gives FALSE with nothing sent; afterwards it gives a fill from the driver, an outline from the engine, and TRUE.

One simple alternative is to detect the pattern pen early and return FALSE before the fill. That would remove the double fill, but every such shape would go wholly to the engine, including a fill that this code can encode. Stroke already hands a geometric line on an unmanageable path to EngStrokePath, so the file has a precedent for giving the engine just the outline. I prefer to extend that.

Another alternative is to make Stroke itself call EngStrokePath whenever it cannot draw the line. That would change DrvStrokePath, which the tests expect to answer FALSE for a pattern brush and for a styled wide line the printer cannot take. There FALSE is also the better answer, since nothing has been drawn yet and the engine can simply take the call. So the choice between FALSE and a direct engine stroke belongs in FillThenStroke, the function that knows a fill came first.

For that, the decision whether the printer can draw the line has to be known before anything is sent. I want one small record, StrokePlan, holding the transform, brush and line attributes given to the hook, the pen built from them, the geometric flag, and whether the printer draws the line. PlanStroke fills it in: a pattern brush leaves byPrinter false, and otherwise the result of PenFromLineAttrs decides. This also removes the present duplication, where DrvStrokeAndFillPath builds a pen and, on the cosmetic route, Stroke builds it again.

Because PlanStroke reads pbo->iSolidColor and hands the line attributes on, the null check has to come before it. DrvStrokeAndFillPath already checks ppo, pboStroke and plineattrs first. For DrvStrokePath the check currently lives in Stroke, so it moves up into the hook, still after the opening, with the same ERROR_INVALID_PARAMETER and FALSE. A bad or suppressed device is therefore still answered before the arguments are looked at.

The condition for splitting in DrvStrokeAndFillPath then has three reasons: the printer cannot draw the line, the fill is a pattern, or the path is not manageable and the line is cosmetic. The last two exist today. The first covers the pattern pen and also the refused solid pen. Everything else still goes on to the single combined command, or to EngStrokeAndFillPath when a geometric line meets an unmanageable path.

If the path is unmanageable and the line is refused, Fill already passes the path to EngFillPath, and the outline then goes to EngStrokePath. The engine draws both halves, one after the other, and the hook answers for both. No special case is needed, since Fill makes that choice by itself.

Failure handling in FillThenStroke can stay as it is. If Fill answers FALSE, the outline is not attempted. If Fill answers DDI_ERROR, the stroke still runs and the fill's error is restored afterwards. If EngStrokePath answers FALSE, the hook answers FALSE just as it does today for a failed stroke, so a genuine failure in the outline is still reported and not hidden behind TRUE.

I do not send pen, brush or mix state before the engine's outline. The pen would be meaningless for a pattern, and EngStrokePath receives the clip, brush, origin, line attributes and mix directly. Whatever the engine draws on a device surface probably comes back through the driver's other hooks, which set the state they need. It is worth checking that EngStrokePath restarts the path enumeration after PathEmit has walked it, although a FALSE answer already depends on a fresh walk today.

A test should call DrvStrokeAndFillPath with a pattern pen over a solid fill and expect TRUE with exactly one fill command for the shape's interior. A second case should use a styled wide line the printer refuses, once over a solid fill and once over a pattern fill. The existing DrvStrokePath expectations of FALSE for those same pens should stay, because they pin down that only the combined hook has changed. A null line attribute should still give FALSE with ERROR_INVALID_PARAMETER from both hooks.

@@ -20,6 +20,34 @@
 bool IsPattern(const BRUSHOBJ* pbo) { return pbo && pbo->iSolidColor == kPatternColour; }
 bool IsColourPattern(const RealizedBrush* b) { return b->kind == kBrushKindColour && b->bitsPerPixel == 24; }
 uint32_t HostIcm(const BRUSHOBJ* pbo) { return pbo && (pbo->flColorType & BR_HOST_ICM) ? 1 : 0; }
+
+// The outline of a call: what the hook was given for it, the pen made from
+// that, and whether the printer can draw it.
+struct StrokePlan {
+  XFORMOBJ* pxo;
+  BRUSHOBJ* pbo;
+  LINEATTRS* la;
+  PenAttributes pen;  // set only when byPrinter is
+  int geometric;
+  bool byPrinter;  // false for a pattern and for a line the printer has no pen for
+};
+
+// Decides who draws the outline; sends nothing. The brush and the line
+// attributes must be there.
+StrokePlan PlanStroke(PhysicalDevice* pdev, XFORMOBJ* pxo, BRUSHOBJ* pbo, LINEATTRS* la) {
+  StrokePlan plan{};
+  plan.pxo = pxo;
+  plan.pbo = pbo;
+  plan.la = la;
+  if (IsPattern(pbo)) return plan;
+  plan.byPrinter = PenFromLineAttrs(pdev, la, pbo->iSolidColor, pxo, &plan.pen, &plan.geometric) != 0;
+  return plan;
+}
+
+// The outline alone, drawn by the engine.
+BOOL EngineStroke(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, const StrokePlan& plan, POINTL* org, MIX mix) {
+  return EngStrokePath(pso, ppo, pco, plan.pxo, plan.pbo, org, plan.la, mix);
+}
 
 // What every path hook does first: the device (DDI_ERROR for a bad
 // one), TRUE when drawing is suppressed, FALSE after an abort.
@@ -62,45 +90,41 @@
   return PathEmit(pdev, ppo, kind) ? TRUE : FALSE;
 }
 
-// The stroke steps after the opening.
-BOOL Stroke(PhysicalDevice* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
-            POINTL* org, LINEATTRS* la, MIX mix) {
-  if (!ppo || !pbo || !la) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (IsPattern(pbo)) return FALSE;  // the engine strokes with a pattern
-  PenAttributes pen{};
-  int geometric = 0;
-  if (!PenFromLineAttrs(pdev, la, pbo->iSolidColor, pxo, &pen, &geometric)) return FALSE;
-  if (!PenSendState(pdev, pen)) return FALSE;
-  if (!SendBrush(pdev, pso, pbo, org)) return kDdiError;
+// The stroke steps after the opening and the plan; FALSE with nothing sent for
+// an outline the printer cannot draw.
+BOOL Stroke(PhysicalDevice* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, const StrokePlan& plan, POINTL* org,
+            MIX mix) {
+  if (!plan.byPrinter) return FALSE;
+  if (!PenSendState(pdev, plan.pen)) return FALSE;
+  if (!SendBrush(pdev, pso, plan.pbo, org)) return kDdiError;
   DrawAttributes a{};
   AttrSetMix(pdev, mix, &a, 0);
   if (!StSetMix(pdev, a.backgroundMode) || !StSetRop(pdev, RopFromRop2(a.foregroundCode))) return FALSE;
   if (ClipSelect(pdev, pco) == -1) return FALSE;
-  a.foreground = pen.colour;
+  a.foreground = plan.pen.colour;
   a.background = kWhite;
   a.pen = 0;
   a.strokeAndFill = 0;
   AttrSwapColors(&a);
   a.kind = kDrawStroke;
-  a.hostIcm = HostIcm(pbo);
+  a.hostIcm = HostIcm(plan.pbo);
   if (!StSetColour(pdev, &a)) return FALSE;
-  if (!PathIsManageable(pdev, ppo) && geometric) return EngStrokePath(pso, ppo, pco, pxo, pbo, org, la, mix);
+  if (!PathIsManageable(pdev, ppo) && plan.geometric) return EngineStroke(pso, ppo, pco, plan, org, mix);
   return PathEmit(pdev, ppo, kPathStroke) ? TRUE : FALSE;
 }
 
 // A fill, then (when the fill gave anything but FALSE) a stroke with the fill's
-// mix. A part that failed with DDI_ERROR makes the call answer it (with that
-// part's error): what it should have drawn is not on the page.
-BOOL FillThenStroke(PhysicalDevice* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
-                    BRUSHOBJ* pboStroke, LINEATTRS* la, BRUSHOBJ* pboFill, POINTL* org, MIX mixFill,
-                    FLONG flOptions) {
+// mix. An outline the printer cannot draw goes to the engine from here: FALSE
+// would have the engine draw the whole shape over the fill already sent. A part
+// that failed with DDI_ERROR makes the call answer it (with that part's error):
+// what it should have drawn is not on the page.
+BOOL FillThenStroke(PhysicalDevice* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, const StrokePlan& plan,
+                    BRUSHOBJ* pboFill, POINTL* org, MIX mixFill, FLONG flOptions) {
   const BOOL fill = Fill(pdev, pso, ppo, pco, pboFill, org, mixFill, flOptions);
   if (!fill) return FALSE;
   const DWORD fillError = GetLastError();
-  const BOOL stroke = Stroke(pdev, pso, ppo, pco, pxo, pboStroke, org, la, mixFill);
+  const BOOL stroke = plan.byPrinter ? Stroke(pdev, pso, ppo, pco, plan, org, mixFill)
+                                     : EngineStroke(pso, ppo, pco, plan, org, mixFill);
   if (fill == kDdiError) {
     SetLastError(fillError);
     return kDdiError;
@@ -116,7 +140,11 @@
                    LINEATTRS* plineattrs, MIX mix) {
   const HookOpening o = Open(pso);
   if (o.done) return o.result;
-  return Stroke(o.pdev, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  if (!ppo || !pbo || !plineattrs) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return Stroke(o.pdev, pso, ppo, pco, PlanStroke(o.pdev, pxo, pbo, plineattrs), pptlBrushOrg, mix);
 }
 
 // DrvFillPath.
@@ -127,8 +155,9 @@
   return Fill(o.pdev, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
-// DrvStrokeAndFillPath: one command of both, unless a pattern or a cosmetic
-// line on a path left to the engine makes it a fill and a stroke.
+// DrvStrokeAndFillPath: one command of both, unless a pattern, a line the
+// printer cannot draw or a cosmetic line on a path left to the engine makes it
+// a fill and a stroke.
 BOOL DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
@@ -139,15 +168,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (IsPattern(pboFill) || IsPattern(pboStroke))
-    return FillThenStroke(pdev, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-  PenAttributes pen{};
-  int geometric = 0;
-  if (!PenFromLineAttrs(pdev, plineattrs, pboStroke->iSolidColor, pxo, &pen, &geometric)) return FALSE;
+  const StrokePlan plan = PlanStroke(pdev, pxo, pboStroke, plineattrs);
   const bool manageable = PathIsManageable(pdev, ppo);
-  if (!manageable && !geometric)
-    return FillThenStroke(pdev, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-  if (!PenSendState(pdev, pen)) return FALSE;
+  if (!plan.byPrinter || IsPattern(pboFill) || (!manageable && !plan.geometric))
+    return FillThenStroke(pdev, pso, ppo, pco, plan, pboFill, pptlBrushOrg, mixFill, flOptions);
+  if (!PenSendState(pdev, plan.pen)) return FALSE;
   const RealizedBrush* brush = SendBrush(pdev, pso, pboFill, pptlBrushOrg);
   if (!brush) return kDdiError;
   DrawAttributes a{};
@@ -157,7 +182,7 @@
   if (ClipSelect(pdev, pco) == -1) return FALSE;
   a.foreground = brush->foreground;
   a.background = brush->background;
-  a.pen = pen.colour;
+  a.pen = plan.pen.colour;
   a.spare = kWhite;
   a.strokeAndFill = 1;
   AttrSwapColors(&a);
